The MissionTarget tests put every target volume at the same spot, ten metres ahead of the player, so no test can cover a walk that crosses two targets. Such a walk should finish the current step at its own target and pay for it only once, whatever the other target is. The tests should also check the bubble's text and the reward note when a target is walked into, and that the step after it does not finish by time. After a crate has fallen into a target, the player should still be able to finish the step there.

The target helper takes only the fixture and an index, and it always centres the volume at (0, 1.5, 10). With a box of 6 by 3 by 4, the volume spans z 8 to 12 whatever index it is given. If a test calls the helper twice, both volumes lie exactly on top of each other, and the player enters them at the same moment. The order of two targets therefore cannot be expressed in a test today.

That order matters, because the `mission` state section reports `targetsActive` as an array, so a scene is probably meant to hold several targets at once. A player on the way to one target may then cross another one first. The worthwhile questions are whether a foreign target spoils the right one, whether a second target with the same index pays again, and whether a later step's target pulls the chain forward.

The smallest helpful option is a distance argument on the target helper with a default of ten metres. Calls that pass only an index keep their volume at z 8 to 12, so the existing cases walk through the same scene as before. A second helper for placed targets would repeat the tag, the trigger flag and the `MissionObject` wiring, and the two could drift apart. The comment about the near face has to change too, since it quotes a centre that is no longer fixed.

I also want a walk that stops on a condition instead of after a number of seconds. To look between two volumes, a test has to stop in the gap, and a fixed duration would tie that to the player's walking speed. `CharacterMotor` defaults to 5 m/s, but the speed the player really gets is set elsewhere and still has to be checked. A condition on the position holds for any reasonable speed.

The new walk helper holds the Vertical axis at 1, runs one frame at a time until its condition is true, then releases the axis and runs two more frames. It gives up after 600 frames, which is ten seconds at the context's frame length of 1/60 s, so a blocked player makes the test fail instead of hang. It returns the condition as it reads after the release. The tests wrap that result in ASSERT_TRUE, so a walk that never arrives cannot pass for a target that correctly does nothing.

For the two-target walk I place the volumes at 6 and 14 metres. They span z 4 to 8 and z 12 to 16, which leaves a gap of four metres. The first stop is past z 9 and the second past z 17. The fixture gives the player's capsule a radius of 0.4, so at z 9 it touches neither volume, and at z 17 it has left both.

Take step 5 with target 8 first and target 5 behind it. With the present helper both volumes sit at z 8 to 12, so a final index of 6 would only show that one of the two finished the step. With the distances, the index must still be 5 and the money unchanged past z 9, and past z 17 the index must be 6 with 200 more. The check in the gap is what ties the finish to the right volume.

Now take step 5 with two targets that both carry index 5. Past z 9 the index must be 6 and the money up by 200, and past z 17 both must be exactly the same. If a target ever finished a step without comparing its index to the current one, this course would end at 7 with 400 paid. No single-volume scene has a second entry that could show this.

The remaining courses cover the other orders. Step 5 with targets 5 and then 8 must stop at 6, because target 8 does not belong to step 6. Step 8 with targets 5 and then 8 must stay at 8 in the gap and end at 9. Step 3 with targets 5 and 8 must move nowhere. I use only indices 5 and 8 for targets, because the existing cases already establish what those two do on their own.

The expected money follows from the indices: the number of steps moved times `Mission::kReward`. That constant is documented as what each finished step pays, so a course needs no separate column for money. It also means that a payment without a step, or a step without a payment, fails the check.

The existing single-target cases compare the index and the money but not what the player sees. The tests set `MissionIndex` directly after `begin`, and that does not rewrite the label, so a walk that finishes nothing must leave the first step's text in the bubble. A walk that finishes a step must show `currentText()`, which is documented as the text of the current step. For walks that finish nothing, I also check that the reward note stays hidden.

I do not check that the reward note is visible at the end of those cases. The note hides itself after a delay whose length I would have to confirm, and by then the player has already walked on past the near face. A separate test stops as soon as the index leaves 5, so only the two release frames lie between the finish and the check. There it can safely expect the note to be shown along with the new text.

The same test then simulates eleven seconds. `Mission` documents that step 2 finishes by itself after `kWanderSeconds`, which is ten, so eleven seconds are enough to show if step 6 had picked up a timer of its own. After that wait the index must still be 6, the money must be up by exactly one reward, and the note must be gone. The player stands still throughout, so no second entry confuses the result.

The crate test ends with the target still listed as active for index 5, but it never shows that the target still works. With the new walk the player can go in afterwards, while the crate lies inside the volume. The player reaches the near face at z 8 well before the crate around z 10, so the crate cannot block the entry. The index must then go from 5 to 6 and the money must rise by 200, which pins down that a foreign body does not use the target up.

@@ -3,7 +3,8 @@
  * index, the bubble's text, the money, the reward note and the adverts asked of the host. The
  * small accessors find the mission through the live UIManager, taking child 0 of its object as the
  * bubble and child 1 as the reward note. The tests mostly set MissionIndex to jump to a step,
- * drive the game by map, taps or walking, then compare with counts read beforehand.
+ * drive the game by map, taps or walking, then compare with counts read beforehand. Target
+ * volumes can stand at a chosen distance, so that one walk can cross two of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,14 @@
   EXPECT_FALSE(f.ui().Mission->activeSelf());
 }
 
-// A target volume ten metres ahead of the player, on the floor.
-MissionTarget& target(OnFootFixture& f, int index) {
+// A target volume on the floor, its centre `ahead` metres in front of where the player starts.
+MissionTarget& target(OnFootFixture& f, int index, float ahead = 10.f) {
   gx::Object& o = f.world().create("MissionTarget_" + std::to_string(index));
   o.setTag("Target");
-  o.transform().setPosition({0.f, 1.5f, 10.f});
+  o.transform().setPosition({0.f, 1.5f, ahead});
   auto& box = o.add<gx::BoxCollider>();
-  // About the centre at (0, 1.5, 10) this spans y 0 to 3 and z 8 to 12, so a player walking from z
-  // 0 enters at z 8.
+  // About its centre this spans y 0 to 3 and two metres either way along z. At the usual ten metres
+  // that is z 8 to 12, so a player walking from z 0 enters at z 8.
   box.setSize({6.f, 3.f, 4.f});
   box.setIsTrigger(true);
   auto& t = o.add<MissionTarget>();
@@ -133,6 +134,20 @@
   f.ctx.simulate(seconds);
   f.rt().input().setAxis("Vertical", 0.f);
   f.ctx.frames(2);
+}
+
+// How far the player has come on the walk, which starts at z 0.
+float playerZ(OnFootFixture& f) { return f.player().transform().position().z; }
+
+// Walks ahead until `done` holds, for ten seconds at most. Says whether it holds after the stop, so
+// a walk that never got there can't pass for a target that did nothing.
+template <class Done>
+bool walkUntil(OnFootFixture& f, Done&& done) {
+  f.rt().input().setAxis("Vertical", 1.f);
+  for (int left = 600; left > 0 && !done(); --left) f.ctx.frames(1);
+  f.rt().input().setAxis("Vertical", 0.f);
+  f.ctx.frames(2);
+  return done();
 }
 
 TEST(MissionTarget, WalkingInFinishesOnlyItsOwnStep) {
@@ -152,7 +167,66 @@
     ASSERT_GT(f.player().transform().position().z, 8.5f) << "the player never reached the target";
     EXPECT_EQ(mission(f).MissionIndex, c.stepAfter);
     EXPECT_EQ(money(), before + (c.stepAfter != c.step ? 200 : 0));
+    // Setting the index by hand leaves the bubble alone, so the first step's text stands there until
+    // a step finishes.
+    const bool finished = c.stepAfter != c.step;
+    EXPECT_EQ(bubbleText(f), finished ? mission(f).currentText() : "乘上一辆车");
+    if (!finished) {
+      EXPECT_FALSE(reward(f).activeSelf()) << "no reward shows for another step's target";
+    }
   }
+}
+
+TEST(MissionTarget, OfTwoTargetsOnOneWalkOnlyTheStepsOwnFinishesItAndOnlyOnce) {
+  // `between` is the step expected in the gap after the first target, `stepAfter` the one expected
+  // behind both.
+  struct Course {
+    int step, first, second, between, stepAfter;
+  };
+  for (const Course c : {
+           Course{5, 8, 5, 5, 6},  // a later step's target on the way spoils nothing
+           Course{5, 5, 5, 6, 6},  // a second target of the finished step pays nothing
+           Course{5, 5, 8, 6, 6},  // the steps between two targets are not skipped
+           Course{8, 5, 8, 8, 9},  // an earlier step's target is simply walked through
+           Course{3, 5, 8, 3, 3},  // neither target belongs to the step
+       }) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", targets " + std::to_string(c.first) + " and " +
+                 std::to_string(c.second));
+    OnFootFixture f;
+    begin(f);
+    // These span z 4 to 8 and z 12 to 16: z 9 is clear of both, and z 17 lies behind them.
+    target(f, c.first, 6.f);
+    target(f, c.second, 14.f);
+    mission(f).MissionIndex = c.step;
+    const int before = money();
+
+    ASSERT_TRUE(walkUntil(f, [&] { return playerZ(f) > 9.f; })) << "the player never passed the first";
+    EXPECT_EQ(mission(f).MissionIndex, c.between);
+    EXPECT_EQ(money(), before + (c.between - c.step) * Mission::kReward);
+
+    ASSERT_TRUE(walkUntil(f, [&] { return playerZ(f) > 17.f; })) << "the player never passed the second";
+    EXPECT_EQ(mission(f).MissionIndex, c.stepAfter);
+    EXPECT_EQ(money(), before + (c.stepAfter - c.step) * Mission::kReward);
+  }
+}
+
+TEST(MissionTarget, WalkingInShowsTheRewardAndTheStepAfterDoesNotFinishByTime) {
+  OnFootFixture f;
+  begin(f);
+  target(f, 5);
+  mission(f).MissionIndex = 5;
+  const int before = money();
+  // Stops as the step finishes, while the reward note is still fresh.
+  ASSERT_TRUE(walkUntil(f, [&] { return mission(f).MissionIndex != 5; })) << "the step never finished";
+  EXPECT_EQ(mission(f).MissionIndex, 6);
+  EXPECT_EQ(bubbleText(f), mission(f).currentText());
+  EXPECT_TRUE(reward(f).activeSelf());
+
+  // Eleven seconds outlast the ten of the wander, which belong to step 2 alone.
+  f.ctx.simulate(11.0);
+  EXPECT_FALSE(reward(f).activeSelf()) << "the reward note goes away by itself";
+  EXPECT_EQ(mission(f).MissionIndex, 6);
+  EXPECT_EQ(money(), before + Mission::kReward);
 }
 
 TEST(MissionTarget, ABodyOtherThanThePlayerFinishesNothing) {
@@ -171,6 +245,12 @@
   ASSERT_LT(crate.transform().position().y, 1.f) << "the crate never fell into the volume";
   EXPECT_EQ(mission(f).MissionIndex, 5);
   EXPECT_EQ(f.rt().console().state()["mission"]["targetsActive"], nlohmann::json::array({5}));
+
+  // The crate has not used the target up: with it lying there, the player still finishes the step.
+  const int before = money();
+  ASSERT_TRUE(walkUntil(f, [&] { return mission(f).MissionIndex != 5; })) << "the step never finished";
+  EXPECT_EQ(mission(f).MissionIndex, 6);
+  EXPECT_EQ(money(), before + Mission::kReward);
 }
 
 }  // namespace
